The read-only, no-follow, non-blocking open of the list by its resolved name is spelled out twice in the list writer, once when holding a list and once after making a new one. State it once, so the two cannot drift apart; behaviour must stay the same.

Both `holdList` and `writeNewList` open the name that a `Place` gives, relative to its folder, with mode 0 and the flags `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, and wrap the result in a `Descriptor`. The two expressions differ only in whether the place is reached through a pointer-like `place->` or a plain reference. Each flag matters: `O_NOFOLLOW` makes the open fail on a symbolic link, and `O_NONBLOCK` keeps a FIFO from stalling the writer. If someone changed the flags at one site and forgot the other, the code would still compile.

I give the open a small file-local function, `openListAt`, which takes the place and the call table and returns the `Descriptor`. Sharing only a flag constant would be smaller, but it would leave the folder, name and wrapping repeated. `ListFile` is no substitute either, because it opens through the path and follows links, whereas `holdList` needs the file that stands under the resolved name itself. The open still goes through `calls.openat`, so a test that replaces that entry keeps intercepting it.

The results stay as they are. Suppose the place's name is `words.txt`. If `openat` returns 7, `there` or `made` owns descriptor 7 today, and it does so with the helper too. If a symbolic link now stands under that name, `openat` returns -1, and `get()` gives -1 in both versions. `holdList` then skips the `sameFile` branch, and `writeNewList` skips the journal and returns its `Written` outcome. The `Descriptor` is returned as a temporary that directly initialises the caller's variable, so it is closed once, at the end of the same scope as before.

No signature changes, so `dictionary.cpp` goes on calling `holdList` and `writeNewList` as it does now. The existing tests should cover this without new expectations. If one were added, it would record the flags passed to `openat` for the list's name on both routes and check that a refused open still lets `writeNewList` report `Written`.

@@ -12,6 +12,16 @@
 
 namespace zorva {
 namespace {
+
+// What stands at the place, open for reading: a link there is refused, as the place's name is
+// already resolved, and a FIFO does not block the open. Holds no descriptor (below 0) when the
+// open fails.
+Descriptor openListAt(const Place& place, const SystemCalls& calls)
+{
+    const int fd = calls.openat(place.folder.get(), place.name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    return Descriptor(fd, calls);
+}
 
 // The list's journal, made by its owner (or root) when others may write the list and none stands
 // beside it: with the list's owner, group, mode and ACL, so that whoever may write the list may
@@ -101,9 +111,7 @@
             held.cause = writeCause(errno);
             return held;
         }
-        const Descriptor there(calls.openat(place->folder.get(), place->name.c_str(),
-                                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0),
-                               calls);
+        const Descriptor there = openListAt(*place, calls);
         if (there.get() >= 0 && sameFile(there.get(), list.fd(), calls)) {
             Journal journal(place->folder.get(), place->name, list.info(), calls);
             if (const auto entry = journal.entryFor(list.fd())) {
@@ -138,9 +146,7 @@
         replaceFileAtomically(place.folder.get(), place.name, content, std::nullopt, calls);
     if (outcome.result != WriteResult::Written)
         return outcome;
-    const Descriptor made(calls.openat(place.folder.get(), place.name.c_str(),
-                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0),
-                          calls);
+    const Descriptor made = openListAt(place, calls);
     struct stat info {};
     if (made.get() >= 0 && calls.fstat(made.get(), &info) == 0)
         (void)provideJournal(place, made.get(), info, aclKindOf(made.get(), calls), false, calls);
